A numeric range with a non-negative start and a negative end, such as "5--2", is taken for the lone number 5, so a reversed range passes validation and its end is lost. Such text should be read as a range from 5 to -2 and follow the ordinary range rules, as the interface promises that either number may be negative.

validRange splits its text at '-', so a minus sign shows up as an empty part in front of the number it belongs to. The present code restores that sign when S is negative. In the branch for a non-negative S, however, it looks only at part[1]. For "5--2" the parts are "5", "" and "2", so part[1] is empty, hasSecond stays false and the "2" in part[2] is ignored. The text then counts as a lone 5, which the documented contract accepts when single_allowed is set.

The three parts already read contain everything this case needs. When part[1] is empty and part[2] is not, E is the dash followed by part[2], built the same way as the sign of S. No further getToken call is needed. I could replace both branches with a helper that reads one signed number at a time, but that would rewrite splitting that already works for "-5-9" and "-5--2", only to cover one missing combination.

With the end recognised, "5--2" gives S = 5 and E = -2, and is_range becomes 1 instead of 0. Without UPPER the test S <= E fails, so the result is 0, as it already is for "9-5". With UPPER, the range is handled as any other reversed range is, and UPPER can receive -2 instead of 5. Text such as "5--x" also stops passing as 5, because "-x" is not numeric. "5-" still counts as the lone number 5, since part[2] is empty there too, and "1-5" still takes its end from part[1].

The command-line tool validates list elements with null bounds and single numbers allowed, so it will now refuse "5--2" rather than take it as 5. In the mixed-list search, the value 5 should no longer hit that element, which is right for a reversed range. A test should check "5--2" in both widths, with and without UPPER, including is_range, and keep "5-", "1-5" and "-5--2" beside it. The comments on the splitting and on reversed ranges need to describe this form as well.

@@ -42,8 +42,10 @@
 template <class Ch>
 constexpr int partSize = std::is_same_v<Ch, char> ? 63 : 127;
 
-// Reads "S" or "S-E" with spaces trimmed, splitting at '-' into up to three parts. A leading '-'
-// leaves the first part empty, so the second part becomes S with its sign restored.
+// Reads "S" or "S-E" with spaces trimmed, splitting at '-' into up to four parts. A leading '-'
+// leaves the first part empty, so the second part becomes S with its sign restored. A '-' right
+// after the one that divides S from E leaves an empty part in the same way, and the part after it
+// becomes E with its sign restored.
 template <class Ch>
 int validRange(const Ch* text, bool singleAllowed, int* lower, int* upper, int* isRange)
 {
@@ -81,6 +83,11 @@
         if (part[1][0]) {
             second = part[1];
             hasSecond = true;
+        } else if (part[2][0]) {
+            // "5--2" splits into "5", "" and "2", giving S "5" and E "-2". For "5-" the third part
+            // is empty as well, which leaves S a lone number.
+            second = Text<Ch>(dash) + part[2];
+            hasSecond = true;
         }
     }
     auto numeric = [](const Text<Ch>& s) { return isNumericText(s.c_str(), true, false, true); };
@@ -101,7 +108,7 @@
     int E = readInteger(second.c_str());
     if (isRange)
         *isRange = 1;
-    // Without UPPER, a range is valid only when S does not exceed E, so "9-5" gives 0.
+    // Without UPPER, a range is valid only when S does not exceed E, so "9-5" and "5--2" give 0.
     if (!upper)
         return S <= E ? 1 : 0;
     int L = lower ? *lower : 0;
